Several tests of the test client pass without checking what they describe. In the deadline test, one stranger's message serves three waits: the first uses it up, so the state and text waits see an empty socket. The junk datagram test waits by packet type, so an empty packet wrongly made from junk goes unnoticed. The long chat line is said to take three fragments, but nothing counts them. Make these tests fail when a stranger's packet ends a wait, when junk is delivered as a packet, or when a client packet goes out in the wrong number of datagrams.

I start with the deadline test, because its gap is the clearest. It sends a single message from the second socket before the table of waits runs. The first row calls client.receive, which discards that datagram and waits out the deadline. The state and text rows then run against a socket that holds nothing, so they only show that silence ends at the deadline.

The existing count confirms this. The test expects client.strangers_ignored() to be 1 after all three waits, and its comment says that the first wait uses up the datagram. That is a correct statement about the client, but it also says that two of the three rows never meet a stranger. The name of the test promises both silence and strangers for the waits it lists.

The state row has a second weakness. Even if the stranger's message were still queued, it is a Message and not a state packet, so wait_for_state would have no reason to return it. A row like that cannot tell a client that filters by sender from one that does not. The stranger therefore has to send exactly what the wait is looking for, and it has to send it anew for each row.

So I give each row its own packet and send it from the stranger at the top of the loop. Receive gets a message, the state wait gets a full state packet, and the text wait gets a message with the text it searches for. I also add a row for wait_for_type with an Init packet, since that wait has the same promise to keep and is absent from the table.

Refusing a packet proves little if the packet is unusable for another reason. After the refused wait, each row therefore sends the same bytes from server and expects the same wait to succeed. That control shows that the sender is the only difference. The two messages carry different texts, so the text row cannot be satisfied by what the receive row took earlier.

The count needs some care. A stranger's datagrams are counted one by one, and the full state packet from image_at is probably larger than 1024 bytes, so it takes several. A fixed number would tie the test to the compressed size of an image. I add encode_net_datagrams(0, 0, c.packet).size() for each row instead, which gives one for a payload of at most 1024 bytes and otherwise the length divided by 1024, rounded up. The check stays exact and now holds after every row.

For the receive row, the old and new lines agree at first: one datagram is ignored and the count is 1. For the text row they differ. The old lines wait with nothing queued and the count stays at 1. The new lines queue a message reading "for text", expect it to be refused, expect the count to have grown by one, and then expect the same message from server to end the wait.

The junk test has a different form of the same fault. It sends five bad datagrams and then calls wait_for_type for a Message. A wait by type passes over packets of any other type, and ServerPacket::is answers false for an empty packet. If the client turned a short or contradictory header into an empty packet, the wait would step over it, the long message would arrive, and the test would pass.

Take Bytes(59, 0), which is one byte shorter than the 60-byte header. Suppose the client delivered it as a packet with no bytes. Under the present lines that packet is skipped without a trace. Under the new lines a short message follows the junk, and client.receive must return that message next. The empty packet would come out instead and fail both the type check and the text check.

I considered keeping the five datagrams together and replacing only the final wait with receive. That would catch a wrongly delivered packet, but the failure would not say which datagram caused it. One message per row, with SCOPED_TRACE, names the culprit. Waiting quiet_wait after each row would also work, but it spends 60 ms per row on silence, while a following message answers at once.

I add two rows next to the one for a count without the fragment flag: a group alone and an index alone. The datagram decoder documents all three as stray fragment fields, so all should be refused. raw_datagram can build them, because it writes the header fields as given. The unfinished half group stays last, so it is still pending when the long reversed message arrives, and that message is now read with receive as well.

The third gap is in the table of client packets. The "long chat" row compares only the reassembled packet. Its length is 1 type byte, 4 bytes for the entry count, 8 bytes of entry lengths, 3 for the key and 3000 for the text, which makes 3016 bytes. At 1024 bytes per fragment that is three datagrams. A client that sent everything in one oversized datagram might well produce the same packet on the server's side, and the row would not notice.

I let FakeServer count each datagram that recvfrom returns, before the transport sees it, so fragments are counted even while no packet is complete. Each row then states its expected number: 3 for the long line and 1 for the others. The loop compares the growth of the counter and not its total, so a row does not depend on those before it. A public member suits this helper, as transport is already public for the same kind of question.

All of this stays inside the tests, and the checks that exist today remain or become stricter. What has to be pinned down is that each wait refuses a packet it would otherwise accept, that the message behind a piece of junk is the very next packet, and that packets are split as the framing describes. The deadline test takes somewhat longer, since four waits of 60 ms replace three. The comments above the two reworked tests change too, because server no longer stays silent and the junk no longer goes out in one batch.

@@ -93,6 +93,7 @@
                 ::poll(&entry, 1, 5);
                 continue;
             }
+            ++datagrams_read;
             const SocketAddress sender = SocketAddress::v4(127, 0, 0, 1, ntohs(from.sin_port));
             auto packet =
                 transport.decode_incoming(std::span(buffer.data(), static_cast<std::size_t>(got)),
@@ -133,6 +134,10 @@
     // Public so that tests can ask what it has learned about a client. Its state has to outlive a
     // single call, as receive() hands it one datagram at a time.
     qz_server::transport::NetTransport transport;
+
+    // How many datagrams receive() has taken off the socket, fragments counted one by one. A whole
+    // packet does not show how many pieces it came in.
+    std::size_t datagrams_read = 0;
 
   private:
     int fd_ = -1;
@@ -246,34 +251,40 @@
     // 0x21.
     const struct {
         const char* what;
+        std::size_t datagrams;
         std::function<bool()> send;
         Bytes expected;
     } cases[] = {
-        {"chat", [&] { return client.send_chat("hello"); },
+        {"chat", 1, [&] { return client.send_chat("hello"); },
          tagged(static_cast<S2CType>(14), {{"msg", "hello"}})},
-        {"long chat", [&] { return client.send_chat(long_line); },
+        {"long chat", 3, [&] { return client.send_chat(long_line); },
          tagged(static_cast<S2CType>(14), {{"msg", long_line}})},
-        {"info query", [&] { return client.send_info_query(); }, Bytes{19}},
-        {"info query with nonce", [&] { return client.send_info_query("00ff"); }, nonce_block},
-        {"disconnect", [&] { return client.send_disconnect(); }, Bytes{3}},
-        {"input", [&] { return client.send_input(input); },
+        {"info query", 1, [&] { return client.send_info_query(); }, Bytes{19}},
+        {"info query with nonce", 1, [&] { return client.send_info_query("00ff"); }, nonce_block},
+        {"disconnect", 1, [&] { return client.send_disconnect(); }, Bytes{3}},
+        {"input", 1, [&] { return client.send_input(input); },
          Bytes{12, 12, 0, 0xFE, 0xFF, 0x00, 0x40, 0, 0,    0xFD, 0xFF, 0xFF, 0xFF,
                5,  0,  0, 0,    42,   0,    0,    0, 0x21, 0,    0,    0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t read_before = server.datagrams_read;
         ASSERT_TRUE(c.send());
         const auto received = server.receive(deadline_after(fake_wait));
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(received->first, c.expected);
+        // One oversized datagram could give the same packet, so the pieces are counted too.
+        EXPECT_EQ(server.datagrams_read - read_before, c.datagrams);
     }
     // The input record reads back as the server's decoder reads it.
     const Bytes packet = qz_test_support::input_packet(input);
     EXPECT_EQ(lw::ClientInput::decode_payload(std::span(packet).subspan(1)).value(), input);
 }
 
-// The junk goes out first, so the client must get past it to reach the real message. A bad
-// datagram that stopped the reader or spoiled its fragment state would make the wait time out.
+// Each piece of junk has a short message right behind it, and that message must be the next packet
+// the client gives out. A bad datagram that stopped the reader would make the wait time out, and
+// one that was taken for a packet would come out in the message's place. The long message at the
+// end shows that none of them spoiled the fragment state.
 TEST(TestClientFraming, FragmentsReassembleInAnyOrderAndJunkIsPassedOver) {
     FakeServer server;
     TestClient client(server.port(), 3);
@@ -293,14 +304,36 @@
     // holding up the message after it.
     Bytes never_completes = qz_protocol::encode_net_datagram(
         {0, qz_protocol::NetFragmentFields{10, 0, 2}}, Bytes(1024, 15));
-    for (const Bytes& junk : {Bytes(59, 0), stray, too_many, index_at_count, never_completes}) {
-        ASSERT_TRUE(server.send_datagram(junk, to));
+    const struct {
+        const char* what;
+        Bytes datagram;
+    } junk[] = {
+        {"shorter than a header", Bytes(59, 0)},
+        {"count without the flag", stray},
+        {"group without the flag", qz_test_support::raw_datagram(0, 0, 9, 0, 0, Bytes(10, 15))},
+        {"index without the flag", qz_test_support::raw_datagram(0, 0, 0, 1, 0, Bytes(10, 15))},
+        {"too many fragments", too_many},
+        {"index at the count", index_at_count},
+        // Last, so that its group is still pending when the long message comes.
+        {"half a group", never_completes},
+    };
+    for (const auto& c : junk) {
+        SCOPED_TRACE(c.what);
+        const std::string marker = std::string("after ") + c.what;
+        ASSERT_TRUE(server.send_datagram(c.datagram, to));
+        ASSERT_TRUE(server.send(tagged(S2CType::Message, {{"msg", marker}, {"info", ""}}), to));
+        // receive() and not wait_for_type(), which would step over an empty packet made from junk.
+        const auto next = client.receive(deadline_after(fake_wait));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->is(S2CType::Message));
+        EXPECT_EQ(next->text("msg"), marker);
     }
     const std::string long_text(2500, 'm');
     ASSERT_TRUE(server.send(tagged(S2CType::Message, {{"msg", long_text}, {"info", ""}}), to,
                             /*reversed=*/true));
-    const auto message = client.wait_for_type(S2CType::Message, deadline_after(fake_wait));
+    const auto message = client.receive(deadline_after(fake_wait));
     ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->is(S2CType::Message));
     EXPECT_EQ(message->text("msg"), long_text);
     // The message has been taken already; nothing may follow it, neither a second copy nor the
     // unfinished group.
@@ -369,32 +402,46 @@
     EXPECT_EQ(*slot_input, lw::ClientInput{});
 }
 
-// The client is tied to the port of `server`, which stays silent while a second socket sends a
-// well-formed message. That datagram is queued before the waits begin, so they must discard it and
-// still wait out the full 60 ms.
+// The client is tied to the port of `server`, while a second socket sends it the very packet that
+// each wait looks for. That packet is queued before the wait begins, so the wait must discard it
+// and still last the full 60 ms. The same bytes from `server` then end the same wait, which shows
+// that only the sender was wrong.
 TEST(TestClientDeadline, SilenceAndStrangersEndAtTheDeadline) {
     FakeServer server;
     FakeServer stranger;
     TestClient client(server.port());
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(stranger.send(tagged(S2CType::Message, {{"msg", "not yours"}}), client.address()));
+    // The two messages differ in their text, so that the text wait cannot be met by what the
+    // receive row took.
     const struct {
         const char* what;
+        Bytes packet;
         std::function<bool(Deadline)> waits;
     } cases[] = {
-        {"receive", [&](Deadline d) { return client.receive(d).has_value(); }},
-        {"state", [&](Deadline d) { return client.wait_for_state(d).has_value(); }},
-        {"text", [&](Deadline d) { return client.wait_for_text("not yours", d).has_value(); }},
+        {"receive", tagged(S2CType::Message, {{"msg", "for receive"}, {"info", ""}}),
+         [&](Deadline d) { return client.receive(d).has_value(); }},
+        {"type",
+         tagged(S2CType::Init, {{"g_map", "qzmap1"}, {"map_generation", "0"}, {"localid", "3"}}),
+         [&](Deadline d) { return client.wait_for_type(S2CType::Init, d).has_value(); }},
+        {"state", lw::encode_full_state_packet(1, image_at(1000, 3)),
+         [&](Deadline d) { return client.wait_for_state(d).has_value(); }},
+        {"text", tagged(S2CType::Message, {{"msg", "for text"}, {"info", ""}}),
+         [&](Deadline d) { return client.wait_for_text("for text", d).has_value(); }},
     };
+    std::size_t ignored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(stranger.send(c.packet, client.address()));
         const Deadline deadline = deadline_after(quiet_wait);
         EXPECT_FALSE(c.waits(deadline));
         EXPECT_GE(TestClock::now(), deadline);  // it did not give up early
-    }
-    // The first wait uses up the stranger's datagram, so the count stays at 1 through the other
-    // two.
-    EXPECT_EQ(client.strangers_ignored(), 1u);
+        // The client counts datagrams, and a packet above 1024 bytes takes several.
+        ignored += qz_protocol::encode_net_datagrams(0, 0, c.packet).size();
+        EXPECT_EQ(client.strangers_ignored(), ignored);
+
+        ASSERT_TRUE(server.send(c.packet, client.address()));
+        EXPECT_TRUE(c.waits(deadline_after(fake_wait)));
+    }
     // A deadline already passed does not wait at all, and still reads nothing.
     EXPECT_FALSE(client.receive(TestClock::now() - milliseconds(1)).has_value());
 }
